The motion values in the built-in preset tables are eight bare numbers per row. If one is left out, the row still compiles: later values move into the wrong settings and the last one silently becomes 0, so a preset rotates or zooms wrongly with no error. A row that lacks any motion value should be rejected at compile time, and each amplitude should be readable next to its time. Every preset must keep writing exactly the values it writes today. The opening comment should also describe the table layout correctly, since it speaks of columns where each button has a row.

The weakness is in how `Motion` is filled. It is a plain aggregate of eight floats, `rotX0` to `zoom1`, and each table row supplies them as one flat braced list. The comment in the struct already warns that the order matters, but nothing enforces the count. In C++, an aggregate that receives fewer initialisers than it has members is legal, and the remaining members are value-initialised, which for a float means 0. At best a compiler gives an optional warning.

Explode1 shows the effect. Its motion is 45, 30, 45, 25, 45, 20, 3, 0, which `setMotion` copies to `rotX0` 45, `rotX1` 30, and so on up to `zoom0` 3 and `zoom1` 0. Suppose someone retunes the row and loses the 30. The list is then 45, 45, 25, 45, 20, 3, 0 and still compiles. `rotX1` becomes 45, `rotY0` becomes 25, `rotZ1` becomes 3 and `zoom0` becomes 0, so seven of the eight motion settings take their value from the wrong place or from the zero fill.

Wave2 is even easier to damage, because its motion is six zeros followed by 13 and 0. With one zero missing, the 13 lands in `rotZ1` and `zoom0` gets 0, so the preset loses its zoom amplitude. By eye, a run of five zeros is hard to tell from a run of six. The present rows all hold eight values, so no preset is wrong today; the fault is that the tables accept a wrong row without complaint.

The values naturally come in pairs. The existing comment says that the dialog heads the 0 field "Amplitude" and the 1 field "Time", so a rotation or zoom is always one amplitude with one time. I want the type to say that too. A small struct, `MovementValues`, holds `amplitude` and `time`, and `Motion` becomes four of them: `rotX`, `rotY`, `rotZ` and `zoom`. Explode1's motion then reads {45, 30}, {45, 25}, {45, 20}, {3, 0}.

Nesting alone is not enough. If `MovementValues` were also an aggregate, {45} would still be accepted with a time of 0, and a flat list would still be accepted through brace elision. So it gets a constexpr constructor that takes both floats, and no default constructor. A pair with one number then has no matching constructor, and a `Motion` with only three pairs cannot initialise its fourth member. Even a row that omits the whole motion list is rejected, whereas today it would give eight zeros.

A `static_assert` over the tables is the obvious alternative, but it cannot do this job. Once a row is initialised, a zero that was written and a zero that was filled in are the same value, and many rows contain real zeros. Designated initialisers would name the fields but would still allow one to be left out, and they need C++20, which I should not assume here. The constructor works at the point where the mistake is made and costs nothing at run time, because the tables stay constexpr.

The numbers in the rows are integer literals, while the constructor parameters are floats. List initialisation forbids narrowing, but an integer constant that a float represents exactly is allowed, just as it is in the present flat lists. The largest motion value, 3600 in Wave3, is exactly representable, so no literal needs a suffix. The parameters are called `amplitudeValue` and `timeValue` so that they do not shadow the members.

`setMotion` has to follow the new shape: `amplitude` goes to the 0 field and `time` to the 1 field of each setting. This is the one place where the change could introduce an error of its own, since crossing the two would affect all the presets at once. `Settings` itself keeps its field names and layout, and `enableMovement` is still switched on first. Callers therefore get the same record as before; the benches and the pacing tests that load a preset by name depend on that.

The comments need care too. The order remark in `Motion` now concerns the pairs, and the explanation of the 0 and 1 fields belongs with `MovementValues`. The opening comment says there is one column per button, yet Explode1 to Explode4 are plainly rows, so I correct that in the same place where I describe the pairs.

A test should pin the values that reach `Settings`, ideally with presets whose amplitudes and times differ. Explode1 should give `rotX0` 45 with `rotX1` 30 and `zoom0` 3 with `zoom1` 0, and Wave3 should give `rotZ0` 3600 with `rotZ1` 100. The rejection of a short row is a compile-time property, which an ordinary run-time test cannot exercise. One limit remains: two numbers swapped within a pair still compile, although the mistake is easier to spot once the pairs are written out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The built-in presets as two tables, one column per button: each explode preset sets the grid,
-// the mode, the children and the motion; each wave preset the grid, the mode, the wave and the
-// motion. Every other setting is left as it was. "Defaults" resets all 24 settings.
+// The built-in presets as two tables, one row per button: each explode preset sets the grid, the
+// mode, the children and the motion; each wave preset the grid, the mode, the wave and the motion.
+// Every other setting is left as it was. "Defaults" resets all 24 settings. The motion is written
+// as pairs of amplitude and time, and a row that lacks one of its values does not compile.
 #include "config/builtin_presets.h"
 
 #include "config/control_ids.h"
@@ -15,10 +16,21 @@
 // id. A lookup walks the explode table and then the wave table, and the row that matches is copied
 // field by field, both kinds ending in setMotion. The dialog is not touched here:
 // applyBuiltinPreset refreshes it once the settings are written.
+
+// The values of one rotation or of the zoom. In Settings they are a 0 field, which the dialog heads
+// "Amplitude", and a 1 field, which it heads "Time". There is no default constructor, so that a
+// table row cannot leave out a value, or a whole pair, and have it silently become 0.
+struct MovementValues {
+    constexpr MovementValues(float amplitudeValue, float timeValue)
+        : amplitude(amplitudeValue), time(timeValue) {}
+
+    float amplitude;
+    float time;
+};
+
 struct Motion {
-    // The tables fill these by position, so their order matters. In each pair the dialog heads the
-    // 0 field "Amplitude" and the 1 field "Time".
-    float rotX0, rotX1, rotY0, rotY1, rotZ0, rotZ1, zoom0, zoom1;
+    // The tables fill these by position, so the order of the pairs matters.
+    MovementValues rotX, rotY, rotZ, zoom;
 };
 
 struct ExplodePreset {
@@ -44,32 +56,32 @@
 // Explode1, for example, gives a 30 by 25 grid, 2 children, rotX0 45 with rotX1 30, and zoom0 3
 // with zoom1 0.
 constexpr ExplodePreset explodePresets[] = {
-    {"Explode1", idExplode1, 30, 25, 2, {45, 30, 45, 25, 45, 20, 3, 0}},
-    {"Explode2", idExplode2, 5, 35, 2, {30, 30, 30, 50, 60, 20, 4, 0}},
-    {"Explode3", idExplode3, 40, 5, 2, {0, 0, 360, 30, 0, 0, 5, 0}},
-    {"Explode4", idExplode4, 5, 5, 4, {0, 0, 30, 30, 20, 10, 5, 0}},
+    {"Explode1", idExplode1, 30, 25, 2, {{45, 30}, {45, 25}, {45, 20}, {3, 0}}},
+    {"Explode2", idExplode2, 5, 35, 2, {{30, 30}, {30, 50}, {60, 20}, {4, 0}}},
+    {"Explode3", idExplode3, 40, 5, 2, {{0, 0}, {360, 30}, {0, 0}, {5, 0}}},
+    {"Explode4", idExplode4, 5, 5, 4, {{0, 0}, {30, 30}, {20, 10}, {5, 0}}},
 };
 
 // The number in a name is not the mode: Wave4 runs mode 3, as Wave3 does, with another grid, wave
 // and motion.
 constexpr WavePreset wavePresets[] = {
-    {"Wave1", idWave1, 80, 60, 1, 50, 30, 30, {10, 30, 10, 25, 45, 20, 25, 20}},
-    {"Wave2", idWave2, 80, 60, 2, 80, 30, 30, {0, 0, 0, 0, 0, 0, 13, 0}},
-    {"Wave3", idWave3, 100, 80, 3, 50, 30, 30, {0, 0, 0, 0, 3600, 100, 14, 0}},
-    {"Wave4", idWave4, 80, 60, 3, 20, 20, 30, {10, 30, 10, 25, 45, 20, 25, 20}},
+    {"Wave1", idWave1, 80, 60, 1, 50, 30, 30, {{10, 30}, {10, 25}, {45, 20}, {25, 20}}},
+    {"Wave2", idWave2, 80, 60, 2, 80, 30, 30, {{0, 0}, {0, 0}, {0, 0}, {13, 0}}},
+    {"Wave3", idWave3, 100, 80, 3, 50, 30, 30, {{0, 0}, {0, 0}, {3600, 100}, {14, 0}}},
+    {"Wave4", idWave4, 80, 60, 3, 20, 20, 30, {{10, 30}, {10, 25}, {45, 20}, {25, 20}}},
 };
 
 void setMotion(const Motion& motion) {
     // A preset turns movement on even when the user had switched it off.
     Settings.enableMovement = movementOn;
-    Settings.rotX0 = motion.rotX0;
-    Settings.rotX1 = motion.rotX1;
-    Settings.rotY0 = motion.rotY0;
-    Settings.rotY1 = motion.rotY1;
-    Settings.rotZ0 = motion.rotZ0;
-    Settings.rotZ1 = motion.rotZ1;
-    Settings.zoom0 = motion.zoom0;
-    Settings.zoom1 = motion.zoom1;
+    Settings.rotX0 = motion.rotX.amplitude;
+    Settings.rotX1 = motion.rotX.time;
+    Settings.rotY0 = motion.rotY.amplitude;
+    Settings.rotY1 = motion.rotY.time;
+    Settings.rotZ0 = motion.rotZ.amplitude;
+    Settings.rotZ1 = motion.rotZ.time;
+    Settings.zoom0 = motion.zoom.amplitude;
+    Settings.zoom1 = motion.zoom.time;
 }
 
 void setExplodePreset(const ExplodePreset& preset) {
